The battle field picture tests can carry trouble beyond the test it started in. When a fatal check ends one early, objects waiting in the autorelease pool are still there when the offscreen app is torn down. The tutorial test hides its overlay only after the pool has been emptied. The pixel comparisons also accept rectangles that reach past the picture's edge and then read outside it. Clean-up should happen in the right order however a test ends, and comparisons should stay inside both pictures without the lit-panel check passing on too few pixels. Test names and the skip message stay the same.

Each of the three tests builds its own `OffscreenBattle game` as a local variable, skips when `game.app` is null, and calls `engine::AutoreleasePool::getInstance()->clear()` as its last statement. That works only when the body runs to its end. A fatal googletest check such as `ASSERT_NE(battle, nullptr)` returns from the test function on failure, so the clear is skipped, while the destructor of `game` still runs.

That destructor resets the app first. Objects still in the pool then outlive the app they were created under, and they are released at some later point, probably during the next test that runs frames. Releasing a texture or a node without its OpenGL ES context is probably unsafe, and the result would look like a fault in a test that did nothing wrong. The first failure should be the one that gets read.

The tutorial test has a related problem even when it passes. Its local `Reset` object hides `TutorialLayer` and `TutorialSerifLayer` in its destructor, which runs after the last statement of the body. The pool is therefore emptied first and the overlays are hidden afterwards. Anything that hiding them puts into the pool stays there while the app is destroyed.

I fix both by making `BattleFieldOffscreen` a fixture that owns `game` as a member and clears the pool in `TearDown`. Googletest calls `TearDown` after the body has returned, whether it finished normally or stopped at a fatal check, and destroys the fixture only after that. The order becomes locals first, including `Reset`, then the pool, then `game` with its app. Because the member is also called `game`, the bodies can use it just as they used the local.

A small guard object in each test would also clear the pool on an early return. It would have to be declared after `game` and before `Reset` to give the right order, and each new test would have to repeat that arrangement. The fixture states the order once. It also takes over the skip condition, which is currently written out three times with the same message.

Skipping needs one precaution. When `SetUp` skips, the test body does not run, but `TearDown` still does. Today a skipped test never touches the pool, so `TearDown` clears it only when `game.app` is set. The message still includes `game.error`, so the reason for a failed start is reported as before.

The second problem is in the comparisons. The fever zone test builds a rectangle of 120 by 120 design points around the zone's position and passes the converted rectangle straight to `differingPixels`. I know that this function does not clip its rectangle and expects it to lie inside both frames. The zone's position comes from the model, and nothing in the test limits how close to the edge it may be.

Take pictures 1280 pixels wide and 720 high, with one design point to a pixel, and a zone centred at (1250, 360). The rectangle covers columns 1190 to 1309, so the present code asks for 30 columns beyond the last valid one, 1279, on each of 120 rows. That is 3600 reads outside the picture. With `insideFrames` the right edge becomes 1280 and the width 90, so the same call compares 90 by 120 pixels, all of them valid. A zone in the middle of the screen gives the same rectangle as today.

`insideFrames` clamps all four edges to the smaller width and height of the two pictures. Clamping the edges, and not only the origin, matters because moving the origin alone would shift the rectangle and compare an area that was not asked for. A rectangle entirely outside the pictures gets a zero width or height, never a negative one. I keep the helper in this file, because changing `differingPixels` itself would affect the other tests that share it.

Clipping makes one check easier to satisfy by accident. The zone check expects more than 200 differing pixels, so an empty region fails it, as it should. The tutorial's lit-panel check expects fewer than 200, so a region with hardly any pixels would pass whatever the picture showed. If the panel's centre fell at pixel (2, 2), the 20 by 20 spot would be cut to 12 by 12, which is 144 pixels, and the check could never fail. I therefore require the clipped spot to have an area above 200 before counting differences in it.

That requirement should hold today. The check on the dimmed side uses a spot of the same size at (1100, 500) and already needs more than 200 differing pixels from it, so a full spot has to contain more than 200 pixels at this scale. The panel's centre should be comfortably inside the screen, since the player has to tap that panel. Both existing thresholds stay at 200, and the dimmed spot goes through the same clipping.

The three existing tests cover the normal path and keep their names, so any filter that selects them still works. The early-return path can be tried locally by forcing a fatal check to fail and confirming that the tests after it behave normally; I would not keep a deliberately failing test for that. What the kept tests should pin down is that the zone still shows inside its clipped rectangle, and that the panel's spot is large enough for its comparison to mean something.

@@ -5,6 +5,8 @@
 // tutorial's battle step points at a panel. The frames are kept as
 // battle-fever-zone.png, battle-raid.png and battle-tutorial-panel.png.
 #include "battle_scene/BattleOffscreenBattle.h"
+
+#include <algorithm>
 
 #include "Tutorial/TutorialCommand.h"
 #include "Tutorial/TutorialDirector.h"
@@ -34,11 +36,39 @@
     return battle;
 }
 
+// The part of `r` (frame pixels) inside both pictures; its width or height is
+// zero when there is none. differingPixels() does not clip its rectangle, so
+// one that may reach past the edge of the screen is cut to this first.
+engine::Rect insideFrames(const Frame& a, const Frame& b, const engine::Rect& r) {
+    float width = static_cast<float>(std::min(a.width, b.width));
+    float height = static_cast<float>(std::min(a.height, b.height));
+    float left = std::clamp(r.origin.x, 0.0f, width);
+    float top = std::clamp(r.origin.y, 0.0f, height);
+    float right = std::clamp(r.origin.x + r.size.width, 0.0f, width);
+    float bottom = std::clamp(r.origin.y + r.size.height, 0.0f, height);
+    return engine::Rect(left, top, right - left, bottom - top);
+}
+
+// The offscreen battle of one test. TearDown also runs when a check ends the
+// test early, so a failed test leaves nothing in the pool for the next one.
+class BattleFieldOffscreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+    }
+    // The test's locals are gone by now and the app still stands: `game` ends
+    // it after this, once the pool holds none of its objects. A skipped test
+    // comes here too, without an app.
+    void TearDown() override {
+        if (game.app) engine::AutoreleasePool::getInstance()->clear();
+    }
+
+    OffscreenBattle game;
+};
+
 }  // namespace
 
-TEST(BattleFieldOffscreen, TheFeverZoneIsDrawnWhereTheModelPutsIt) {
-    OffscreenBattle game;
-    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+TEST_F(BattleFieldOffscreen, TheFeverZoneIsDrawnWhereTheModelPutsIt) {
     BattleLayer* battle = openFight(game, BattleQuestKey{1, 1, 1, 1, 1, 1});
     ASSERT_NE(battle, nullptr);
     battle::BattleModel& model = battle->model();
@@ -59,14 +89,13 @@
     // The zone's middle, in frame pixels.
     engine::Vec2 world = battle->convertToWorldSpace(engine::Vec2(model.m_zone.x, model.m_zone.y));
     engine::Rect design(world.x - 60, world.y - 60, 120, 120);
-    engine::Rect frame = engine::Director::getInstance()->getOpenGLView()->designToFrameRect(design);
+    // The model may put the zone near the edge of the screen.
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    engine::Rect frame = insideFrames(shot, without, view->designToFrameRect(design));
     EXPECT_GT(differingPixels(shot, without, frame), 200);
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
-TEST(BattleFieldOffscreen, ARaidBattleShowsItsBossClockAndPoints) {
-    OffscreenBattle game;
-    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+TEST_F(BattleFieldOffscreen, ARaidBattleShowsItsBossClockAndPoints) {
     BattleLayer* battle = openFight(game, BattleQuestKey{6, 2, 1, 1, 1, 1});
     ASSERT_NE(battle, nullptr);
     battle::BattleModel& model = battle->model();
@@ -89,19 +118,18 @@
     Frame shot = game.capture();
     ASSERT_FALSE(shot.blank());
     engine::writePngFile(desktoptest::keptPicturesDir() + "battle-raid.png", shot.rgba, shot.width, shot.height);
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
 // The tutorial's battle step over the tutorial quest, with the pack's own
 // script: past its speech lines the screen is dimmed but for the first
 // unit's panel, with the pointer on it. Kept as battle-tutorial-panel.png.
-TEST(BattleFieldOffscreen, TheTutorialPointsAtTheFirstUnitsPanel) {
-    OffscreenBattle game;
-    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+TEST_F(BattleFieldOffscreen, TheTutorialPointsAtTheFirstUnitsPanel) {
     ASSERT_TRUE(game.app->start(&game.game) && MasterDataLoader::loadAll() && game.login());
     ASSERT_TRUE(BattleQuestEntry::prepare(BattleQuestKey{1, 2, 1, 1, 1, 1}));
     TutorialLayer::setIsTutorialEnabled(true);
     TutorialDirector::sharedInstance()->setProgress(kTutorialScenesBattle, 0);
+    // Runs before TearDown, so what hiding the overlays leaves in the pool is
+    // released while the app still stands.
     struct Reset {
         ~Reset() {
             TutorialLayer::hide();
@@ -137,8 +165,13 @@
     game.frames(1);
     Frame undimmed = game.capture();
     overlay->setVisible(true);
-    auto spot = [&](engine::Vec2 at) { return view->designToFrameRect(engine::Rect(at.x - 10, at.y - 10, 20, 20)); };
-    EXPECT_LT(differingPixels(shot, undimmed, spot(centre)), 200);
+    auto spot = [&](engine::Vec2 at) {
+        engine::Rect design(at.x - 10, at.y - 10, 20, 20);
+        return insideFrames(shot, undimmed, view->designToFrameRect(design));
+    };
+    // With 200 pixels or fewer left of it the panel's spot could hardly fail the check.
+    engine::Rect lit = spot(centre);
+    ASSERT_GT(lit.size.width * lit.size.height, 200.0f);
+    EXPECT_LT(differingPixels(shot, undimmed, lit), 200);
     EXPECT_GT(differingPixels(shot, undimmed, spot(engine::Vec2(1100, 500))), 200);
-    engine::AutoreleasePool::getInstance()->clear();
 }
